A results file or golden that cannot be opened reads as empty text, so the golden check can pass with nothing compared, and updating goldens can overwrite a good one with nothing. Make missing files, empty output and failed golden writes fail the test, leaving the golden alone when the output is empty.

Read opens the path and returns whatever the stream yields, without looking at whether the open succeeded. A file that does not exist therefore gives the same result as a file of zero bytes, namely an empty string. ExpectGolden relies on that result for the golden side, and it accepts any text, including an empty one, for the other side.

Two cases go wrong. If text is "" and the golden is missing, EXPECT_EQ compares "" with "" and passes, although there was neither a print nor a golden. If text is "" while VERGOL_UPDATE_GOLDEN is set, the ofstream truncates the golden to zero bytes and the function returns without complaint. Each later comparison of an empty print then passes as well. A third weakness is that the result of writing the golden is not checked, so an update into a folder that cannot be written looks successful.

I put the open check in Read itself, because a missing file is equally wrong for a golden and for a file that the program should have written, and the failure can then name the path. It uses ADD_FAILURE and still returns an empty string, since Read returns a value and a fatal gtest assertion cannot be used there. The empty-text check has to be separate, because text may also come from output that simply lacks the expected part, with no file missing at all. It belongs before the VERGOL_UPDATE_GOLDEN branch, so that an empty text leaves the existing golden as it is. For the write, I close the stream before testing good(), because a buffered write error may only show up at that point.

With the new code, "" against a missing golden fails with a message that names the golden's path, and "" in update mode fails without opening the golden for writing. A non-empty text with a readable golden is still decided by the same EXPECT_EQ. A non-empty text with a missing golden already fails today, and now the message also says that the file cannot be opened. The existing goldens are probably all non-empty, so the current tests should not be affected.

@@ -20,19 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the file P; one that cannot be opened fails the test and
+// reads as empty.
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 // TEXT against the golden file NAME of this folder's goldens; written
-// instead when VERGOL_UPDATE_GOLDEN is set.
+// instead when VERGOL_UPDATE_GOLDEN is set. An empty TEXT (output that never
+// came) fails the test and leaves the golden file as it is.
 void ExpectGolden(const std::string& name, const std::string& text) {
   const fs::path path = fs::path(VERGOL_SOURCE_DIR) / "app/tests/golden" / name;
+  if (text.empty()) {
+    ADD_FAILURE() << "empty output for the golden file " << path;
+    return;
+  }
   if (std::getenv("VERGOL_UPDATE_GOLDEN")) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream golden(path, std::ios::binary | std::ios::trunc);
+    golden << text;
+    golden.close();
+    EXPECT_TRUE(golden.good()) << "cannot write " << path;
     return;
   }
   EXPECT_EQ(text, Read(path)) << name;
